In the save command, the root directory as `--out` needs two separate exceptions: one keeps a lone `/` from being trimmed away, the other empties it again after the directory check. Both sit inline in `CmdSave` among unrelated steps. Make the preparation of the destination one self-contained step with a single trimming rule, so it is easier to follow. Results, messages and exit statuses stay as they are.

The destination code in `CmdSave` makes one string play two roles. While the directory is created and checked, `destination` has to be a real path, so the root must read `/`. Afterwards names are appended after a `/`, so the root must be an empty string. The present code bridges the two by changing the variable over time: the loop condition `destination.size() > 1` protects a lone `/`, and a later comparison with `/` clears it. A reader has to connect two special cases with the whole check standing between them.

I want to give each role its own value. All trailing slashes come off first, with no exception, and the result is what the job receives. A second string, `folder`, is that result, or `/` when nothing is left, and it serves the creation, the directory test and the log record. The root is then handled in one expression. I put this in a helper in the anonymous namespace that returns an optional string, so `CmdSave` only has to return 1 when there is no usable directory. The error code and the `ENOTDIR` fallback then live where they are used.

Another way would be to create and check the path exactly as typed and trim it only at the end, which needs no second string. However, the failure record would then show `/mnt/out//` where it now shows `/mnt/out`, and that text should not change. For the same reason, `folder` and not the raw argument goes to `LogOpenFailed`.

With `/mnt/out//`, the present loop leaves `/mnt/out`, which is checked and passed on; the new code computes `/mnt/out` for both strings. With `//`, the present loop stops at `/`, checks that, and then clears it; the new code trims to an empty string, checks `/` through `folder`, and returns the empty string. If a regular file already stands at the destination, both versions log the trimmed path, using the creation error if there is one and `ENOTDIR` otherwise, and the status is 1. An empty argument would be read as the root by the new helper, so it must never arrive there. `CmdSave` already refuses an empty `--out` as a usage error before it opens the session, and I state that precondition in the helper's comment.

The helper is called where the inline code stands, after the paths are resolved, so the order of log records does not move. The only other line that has to follow is the assignment to `request.destination`, which now takes the string out of the optional; the request expects a folder without a trailing `/`, and that still holds. The helper is local to this source file, so tests have to go through the command. They should pin down a destination with several trailing slashes, and a destination that is a regular file, checking both the status 1 and the trimmed path in the record. The root case is awkward to run for real, because it would write into `/`, so I would check it by reading the code.

@@ -56,6 +56,26 @@
     uint64_t m_steps = 0;
 };
 
+// Creates the --out folder (not empty) when it is missing and checks that it is a directory.
+// Returns it without trailing slashes, as names are appended after a "/": /mnt/out// gives
+// /mnt/out, and / gives an empty string. Returns nothing, with the failure logged, when there is
+// no directory.
+std::optional<std::string> PrepareDestination(CliTarget& target, std::string destination) {
+    while (!destination.empty() && destination.back() == '/') destination.pop_back();
+    // The directory check and the log record need the root by its name.
+    const std::string folder = destination.empty() ? "/" : destination;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // The directory test decides, not ec. ENOTDIR fills in when creation reported no error and the
+    // path still isn't a directory.
+    if (!std::filesystem::is_directory(folder)) {
+        LogOpenFailed(&target, "error", folder, static_cast<uint8_t>(LogLevel::Error),
+                      ec ? ec.value() : ENOTDIR);
+        return std::nullopt;
+    }
+    return destination;
+}
+
 }  // namespace
 
 int CmdSave(int argc, char** argv) {
@@ -92,20 +112,8 @@
     bool allFound = true;
     std::vector<EntryRef> entries = s.resolve(paths, allFound);
 
-    // Turns /mnt/out// into /mnt/out. The length test keeps a lone / from becoming empty here,
-    // since the directory check still needs it.
-    std::string destination = *out;
-    while (destination.size() > 1 && destination.back() == '/') destination.pop_back();
-    std::error_code ec;
-    std::filesystem::create_directories(destination, ec);
-    // The directory test decides, not ec. ENOTDIR fills in when creation reported no error and the
-    // path still isn't a directory.
-    if (!std::filesystem::is_directory(destination)) {
-        LogOpenFailed(&s.target, "error", destination, static_cast<uint8_t>(LogLevel::Error),
-                      ec ? ec.value() : ENOTDIR);
-        return 1;
-    }
-    if (destination == "/") destination.clear();  // names are appended after a "/"
+    std::optional<std::string> destination = PrepareDestination(s.target, *out);
+    if (!destination) return 1;
 
     // The dialog starts on "同名-重命名" and "损坏名称-跳过".
     SaveOptions options = kKeepDamagedNames;
@@ -118,7 +126,7 @@
     SaveJobRequest request;
     request.entries = std::move(entries);
     request.options = options;
-    request.destination = destination;
+    request.destination = std::move(*destination);
     request.generation = s.generation;
     request.progress = &progress;
     request.keepPartial = args.flag("keep-partial");
